When the wall clock steps back a long way, for instance to 1970, an absolute-time timer can suddenly have more than 2,147,483 seconds (about 24 days) left. The timer service cannot take such a distance, so the timer then fires far too early: either after its old remaining time or after some arbitrary remainder. After such a step the timer should stay armed and fire at the second it was meant for, also when the clock does not step again. This includes a timer that is being added while the step is noticed. Timers with less time left should behave as they do today.

An absolute-time timer here is a relative timer plus a record of the second that was meant. When checktimeoutCb finds that the wall clock and the pump disagree, it takes the chain of records and resynchronise arms each timer anew with uTimerRefreshSec and the result of seconds_left. That result is 0 for a second that has passed, but it has no upper bound that fits the timer service.

The service does have such a bound. uTimerRefreshSec is specified for up to 2,147,483 seconds, takes the milliseconds modulo 2^32, and does nothing when they come out negative. Anything above that limit is therefore either dropped or turned into an unrelated shorter time. A large step back of the clock produces exactly such values, although the timer was well within range when it was created.

Take a timer with 3,600 seconds left, and a clock that falls back by 30 days. What is left becomes 2,595,600 seconds, or 2,595,600,000 ms, which is -1,699,367,296 as a signed 32-bit number. The refresh ignores it, so the timer keeps its old 3,600 seconds and fires about 30 days before its second. With a step of 50 days, 4,323,600 seconds are left. Modulo 2^32 that is 28,632,704 ms, so the timer fires after almost eight hours.

The first half of the cure is to limit what is handed to the service. ARM_LIMIT_S is INT32_MAX divided by MS_PER_S, which is 2,147,483, the largest number of seconds whose milliseconds fit in an int32_t. In both examples the new lines pass 2,147,483 instead of the full distance. A distance of exactly 2,147,483 is still passed on as it is, because only values above the limit are cut.

The limit alone would merely postpone the error: the timer would fire after 24 days instead of after eight hours. It has to be set again before it expires. After the step, however, the clock and the pump normally agree, and today a check does nothing to the records in that case. So a record has to remember that its timer is armed for only part of the time, and that is what the partial field is for.

I considered hooking into the expiry instead, with a callback of our own that arms the next stage. That would mean keeping the user's cb and param in the record and arming a new timer under a new id. The id that uTimerEventAdd returned would then no longer name the timer, and uTimerDel with it would do nothing. Refreshing the existing timer keeps both its id and its callback. The pump already calls checktimeoutCb about every 30 seconds, which leaves a very wide margin against 24 days.

Simply treating every check as a clock step while a partial timer exists would also work, but it would arm all the other timers anew each time for no reason. So resynchronise is told whether the clock really stepped. After a step it handles every record as it does now. Otherwise it passes over the records that are not partial and only extends those that are. When what is left drops to the limit or below, rearm hands over the exact value, clears partial, and the record is an ordinary one again.

To keep a quiet check cheap, any_partial says whether the list holds a partial record at all. If it is false and the clock agrees, the chain stays where it is, as today. take_records_locked clears the flag because the list is then empty. put_records_locked sets it from the chain that it walks anyway to find the end. A record that was added meanwhile may have set the flag too, so it is combined with the existing value and not overwritten.

The addition path needs care. arm_record currently links the record first, and if steps_seen has changed it refreshes the timer by its id, since the record may already have been freed by then. That is fine for a plain refresh, but a cut refresh must also mark the record, and writing to it after it is in the list would be unsafe. It would also come too late for any_partial.

I therefore turn the order around. link_record compares steps_seen with the count the caller last saw and links the record only if they match. If a step came in between, it stores the new count, and arm_record calls rearm on a record that still belongs to it alone, then tries again. The count is always read before the clock, so a step that falls between the two is noticed on the next attempt. The loop repeats only when another step is noticed during the attempt, so it ends quickly in practice. The id is kept in a local variable, because the record may be gone once it is linked.

Deleted timers need no extra handling. If a partial timer is deleted, or could not be armed and has id 0, uTimerRemainGet gives 0, and the next check frees its record through the existing branch. A live partial timer cannot be mistaken for one of these as long as checks keep coming, because it has nearly 24 days left at each of them. steps_seen still grows only on a real step, so an extension does not make a concurrent arm_record refresh needlessly.

The first arming in arm_record stays as it is: the distance goes to uTimerAddSec as before, and the contract of uTimerEventAdd already limits it to 24 days. Changing it would change return values that callers may rely on. The cost of the new behaviour is a walk over all records at each check while a partial one exists, which seems acceptable for such a rare state. In memory, the bool should fit into the padding after timerId on our 64-bit targets, so a record probably does not grow.

A test should arm a timer an hour ahead, move the wall clock back by 50 days and call checktimeoutCb. uTimerRemainGet should then give 2,147,483,000, not 28,632,704. Advancing the clock and the pump together, with regular checks, should bring no call before the meant second and exactly one when it is reached. The 30-day step deserves its own case, since today it fails in the other way, by keeping the old time.

Further cases would be a second timer that is not partial, whose remaining time must not be reset by the quiet checks, and a clock that steps forward again while a timer is partial, which should bring the timer back to its true distance. A step noticed during uTimerEventAdd is harder to arrange, but a replaced time function that triggers the check once would do it. There, too, the timer should come out with the limited time and be extended by the checks that follow.

@@ -4,7 +4,12 @@
 // the second that was meant. A re-synchronisation takes the whole chain of records away while it
 // walks it, and puts what is left in front of those that were added meanwhile.
 //
-// Lock: event_lock guards timerEventList, its end, and gTime. No other is taken inside it.
+// A step back of the clock may leave more seconds than the service can count. The timer is then
+// armed for as many as it can, its record is marked as partial, and every check arms it anew until
+// the rest fits.
+//
+// Lock: event_lock guards timerEventList, its end, any_partial, gTime and steps_seen. No other is
+// taken inside it.
 #include "uTimer.h"
 #include "internal.h"
 #include "nxaLog.h"
@@ -20,9 +25,13 @@
 static constexpr uint32_t PUMP_CYCLE_MS = 50;   // what a cycle with a clock step counts as
 static constexpr uint32_t TOLERANCE_SHARE = 10; // a tenth of the time may differ
 
+// The most seconds that a timer of the service can be armed for, some 24 days.
+static constexpr int32_t ARM_LIMIT_S = INT32_MAX / static_cast<int32_t>(MS_PER_S);
+
 typedef struct uTimerEventInfo {
     time_t timeSec;               // wall-clock second at which the timer is due
     uint32_t timerId;             // the relative timer armed for it, 0: none
+    bool partial;                 // that timer was armed for less than was left
     struct uTimerEventInfo* next; // in timerEventList, or in the chain of a re-synchronisation
 } uTimerEventInfo_t;
 
@@ -34,6 +43,7 @@
 static uTimerEventInfo_t** timerEventEnd GUARDED_BY(eventsHeld) = &timerEventList;
 static time_t gTime GUARDED_BY(eventsHeld) = 0;        // second of the previous check
 static uint32_t steps_seen GUARDED_BY(eventsHeld) = 0; // re-synchronisations so far
+static bool any_partial GUARDED_BY(eventsHeld) = false; // whether the list has a partial record
 
 // ---- Absolute-time timers ----
 
@@ -50,6 +60,20 @@
     return left > 0 ? left : 0;
 }
 
+/**
+ * Arms the timer of a record anew for what is left to its second, or for as much of that as the
+ * service can count; the record then is partial.
+ *
+ * @param record  the caller's alone: not in the list yet, or taken out of it
+ */
+static void rearm(uTimerEventInfo_t* record, time_t now)
+{
+    const int32_t left = seconds_left(now, record->timeSec);
+
+    record->partial = left > ARM_LIMIT_S;
+    uTimerRefreshSec(record->timerId, record->partial ? ARM_LIMIT_S : left);
+}
+
 /** Takes all records away. @return them as a chain */
 static uTimerEventInfo_t* take_records_locked(void) REQUIRES(eventsHeld)
 {
@@ -57,6 +81,7 @@
 
     timerEventList = nullptr;
     timerEventEnd = &timerEventList;
+    any_partial = false;
     return chain;
 }
 
@@ -66,8 +91,9 @@
     if (chain == nullptr) {
         return;
     }
-    uTimerEventInfo_t** end = &chain->next;
+    uTimerEventInfo_t** end = &chain;
     while (*end != nullptr) {
+        any_partial = any_partial || (*end)->partial;
         end = &(*end)->next;
     }
     if (timerEventList == nullptr) {
@@ -87,24 +113,39 @@
     return steps;
 }
 
+/**
+ * Links a record at the end of the list, unless there was a re-synchronisation that the caller has
+ * not seen: that one did not know of the record.
+ *
+ * @param steps  re-synchronisations that the caller has seen; brought up to date
+ * @return whether the record is linked; it may be gone by now
+ */
+static bool link_record(uTimerEventInfo_t* record, uint32_t* steps)
+{
+    bool linked = false;
+
+    LOCK_SECTION(&event_lock, eventsHeld);
+    linked = steps_seen == *steps;
+    if (linked) {
+        *timerEventEnd = record;
+        timerEventEnd = &record->next;
+        any_partial = any_partial || record->partial;
+    }
+    *steps = steps_seen;
+    END_SECTION(eventsHeld);
+    return linked;
+}
+
 /** Arms the timer of a record and links the record, whether or not a timer could be armed. */
 static uint32_t arm_record(uTimerEventInfo_t* record, void* cb, void* param)
 {
-    const uint32_t steps = steps_so_far(); // before the clock is read
-    const time_t timeSec = record->timeSec;
-    const uint32_t id = uTimerAddSec(cb, param, seconds_between(time(nullptr), timeSec));
-    bool stepped = false;
+    uint32_t steps = steps_so_far(); // before the clock is read
+    const uint32_t id = uTimerAddSec(cb, param, seconds_between(time(nullptr), record->timeSec));
 
     record->timerId = id;
-    LOCK_SECTION(&event_lock, eventsHeld);
-    *timerEventEnd = record;
-    timerEventEnd = &record->next;
-    stepped = steps_seen != steps;
-    END_SECTION(eventsHeld);
-
-    // The re-synchronisation did not know of this record. It may be gone by now, its timer not.
-    if (stepped) {
-        uTimerRefreshSec(id, seconds_left(time(nullptr), timeSec));
+    record->partial = false;
+    while (!link_record(record, &steps)) {
+        rearm(record, time(nullptr));
     }
     return id;
 }
@@ -137,19 +178,28 @@
     return deviation >= elapses / TOLERANCE_SHARE;
 }
 
-/** Arms the timers of a chain of records anew; frees the records that are done. @return the rest */
-static uTimerEventInfo_t* resynchronise(uTimerEventInfo_t* chain, time_t now)
+/**
+ * Arms the timers of a chain of records anew and frees the records that are done.
+ *
+ * @param stepped  whether the clock was stepped; if not, only partial records are looked at
+ * @return the rest of the chain
+ */
+static uTimerEventInfo_t* resynchronise(uTimerEventInfo_t* chain, time_t now, bool stepped)
 {
     uTimerEventInfo_t** link = &chain;
 
     while (*link != nullptr) {
         uTimerEventInfo_t* record = *link;
+        if (!stepped && !record->partial) {
+            link = &record->next;
+            continue;
+        }
         if (uTimerRemainGet(record->timerId) / static_cast<int32_t>(MS_PER_S) == 0) {
             *link = record->next;
             uFree(record);
             continue;
         }
-        uTimerRefreshSec(record->timerId, seconds_left(now, record->timeSec));
+        rearm(record, now);
         link = &record->next;
     }
     return chain;
@@ -160,17 +210,21 @@
     thread_record_t* me = op_enter();
     const time_t now = time(nullptr);
     uTimerEventInfo_t* chain = nullptr;
+    bool stepped = false;
 
     LOCK_SECTION(&event_lock, eventsHeld);
-    if (has_deviated(gTime, now, elapses)) {
+    stepped = has_deviated(gTime, now, elapses);
+    if (stepped) {
+        steps_seen++;
+    }
+    if (stepped || any_partial) {
         chain = take_records_locked();
-        steps_seen++;
     }
     gTime = now;
     END_SECTION(eventsHeld);
 
     if (chain != nullptr) {
-        chain = resynchronise(chain, now);
+        chain = resynchronise(chain, now, stepped);
         LOCK_SECTION(&event_lock, eventsHeld);
         put_records_locked(chain);
         END_SECTION(eventsHeld);
